With `--error`, the frame walks of MPEG audio and AC-3 chunks do not notice when a stream's frames are sampled at a different rate from the one its stream format declares. Such a file can play at the wrong speed or drift out of sync, so the checker should say so.

Please report the mismatch as a diagnostic line giving both rates, at most one per chunk. Formats that declare no sample rate, and AC-3 frames with a bit stream id above 8, should stay out of the comparison. Frame counts, bitrates and existing messages must not change.

Both walks already parse a complete header for each frame they find, so `slot.mpeg.sampleRate` and `slot.ac3.sampleRate` hold the rate the frame itself carries. The stream's own claim sits next to them in `slot.format.samplesPerSecond`. The walks use the parsed header for the bitrate and the frame length, and they never compare the two rates. A stream declared at 48000 Hz whose frames say 44100 Hz therefore goes through without a word about it, although a player that trusts the container may get the timing wrong.

The comparison belongs inside the walks, because that is where each header is current. `checkAudioInterleave` would be a poor place for it: it gets only a chunk size, and at that point `slot.mpeg` is whatever the last parse left behind. The finding suits `errorLine`, since the neighbouring AC-3 findings are per-chunk lines with the chunk counter and the stream number. `checkMpegAudioChunk` takes no stream parameter, but `AudioSlot` has a `stream` member, so its signature can stay as it is.

The delicate part is knowing when a header is real. The MPEG search moves forward while more than 4 bytes remain, and `countFrame` runs afterwards whether a valid header turned up or the bytes ran out. In the second case the record can hold a rate left by a rejected header, and the parser uses -1 for a reserved sampling index. Comparing at that point would report nonsense. I therefore want the MPEG search to return a `found` flag in the way `searchAc3` does, and to compare only when it is true. The positions visited and the unconditional `countFrame` call stay the same, so the counts and bitrates do not move.

The AC-3 walk needs the same care in its loop. The search there overwrites `found`, but the present loop ignores it and counts a frame anyway. I keep that count and use the flag only to decide whether to compare. Before the loop, the first frame of the chunk has already been found, so it can be compared directly.

AC-3 has one more trap. The header's `sampleRate` comes straight from `fscod`, but streams with a bit stream id of 9 or 10 run at a half or a quarter of that rate, and ids above 10 use a syntax that the parser's tables do not describe. `validAc3HeaderAt` probably lets such headers through, because the walk only needs a length. A correct 24000 Hz stream with `bsid` 9 and `fscod` 0 would otherwise be reported as 48000 Hz against 24000 Hz. I leave every frame with a `bsid` above 8 out of the comparison. A declared rate of 0 makes no claim, so it is skipped too.

One line per chunk is enough. A wrong format header normally affects every frame, and a line for each would bury the other findings. A flag local to each call does this without a new member in `AudioSlot`, and a stream that changes rate partway through is still reported in the chunk where that happens. The MPEG walk carries the bytes from its last frame start into the next chunk, so a differing frame at the end of one chunk can cause a line for the following chunk as well. I accept that, because the frame is indeed walked again there.

Take an MPEG chunk with two 44100 Hz frames, in a stream numbered 1 whose format declares 48000 Hz, with the chunk counter at 3. Today the walk prints nothing about the rates. With the comparison it prints "E (c=3, t=1): Audio frame is sampled at 44100 Hz, stream format declares 48000 Hz" once. If the format declares 44100 Hz, there is still no such line.

Tests should pin down that single line for two differing frames, and silence for matching rates and for a declared rate of 0. They should also cover an AC-3 chunk whose second frame is the first to differ, an AC-3 frame with `bsid` 9, and an MPEG chunk without any valid header, which must still be counted but not compared. The line appears only when `errors` is set, so a run without `--error` prints the same report as before.

@@ -18,6 +18,21 @@
 
 bool validMpegHeaderAt(const uint8_t* bytes, AudioSlot& slot, bool keepStreamFields) {
   return parseMpegAudioHeader(bytes, slot.mpeg, keepStreamFields) == kMpegAudioHeaderValid;
+}
+
+// From `position` on, one byte at a time while more than 4 bytes remain: the position of a valid MPEG audio header,
+// or the position where the search ran out.
+uint32_t searchMpegAudio(const uint8_t* buffer, uint32_t total, uint32_t position, bool keepStreamFields,
+                         AudioSlot& slot, bool* found) {
+  *found = false;
+  while (position < total && total - position > 4) {
+    if (validMpegHeaderAt(buffer + position, slot, keepStreamFields)) {
+      *found = true;
+      break;
+    }
+    ++position;
+  }
+  return position;
 }
 
 // A valid AC-3 header at `position`; reserved sample-rate and frame-size codes are no header, and so is a position
@@ -45,6 +60,24 @@
   return position;
 }
 
+// The sample rate of a frame header against the one the stream's format declares: the first frame of a chunk that
+// differs gets the chunk's one line. A format without a sample rate declares nothing to compare with.
+void compareSampleRate(const CheckState& state, const AudioSlot& slot, int32_t stream, int32_t sampleRate,
+                       bool* reported) {
+  const uint32_t declared = slot.format.samplesPerSecond;
+  if (*reported || declared == 0 || static_cast<int64_t>(sampleRate) == declared) return;
+  state.report.errorLine("E (c=%d, t=%d): Audio frame is sampled at %d Hz, stream format declares %u Hz\n",
+                         state.chunkCounter, stream, sampleRate, declared);
+  *reported = true;
+}
+
+// The same for the AC-3 frame just found. With a bit stream id above 8 the true rate may not be the one the header
+// record gives for fscod: such frames are not compared.
+void compareAc3SampleRate(const CheckState& state, const AudioSlot& slot, int32_t stream, bool* reported) {
+  if (slot.ac3.bsid > 8) return;
+  compareSampleRate(state, slot, stream, slot.ac3.sampleRate, reported);
+}
+
 uint32_t ac3FrameBytes(const AudioSlot& slot) {
   return std::max<uint32_t>(1, static_cast<uint32_t>(slot.ac3.frameLength));
 }
@@ -64,8 +97,12 @@
   uint32_t lastStart = 0;
   if (total >= 5) {
     uint32_t position = 0;
+    bool found = false;
+    bool rateReported = false;
     do {
-      while (total - position > 4 && !validMpegHeaderAt(buffer + position, slot, keepStreamFields)) ++position;
+      position = searchMpegAudio(buffer, total, position, keepStreamFields, slot, &found);
+      // A search that ran out leaves no header whose sample rate could be trusted.
+      if (found) compareSampleRate(state, slot, slot.stream, slot.mpeg.sampleRate, &rateReported);
       lastStart = position;
       countFrame(slot, slot.mpeg.bitrate);
       // A frame is at least one byte long, so the walk always moves on.
@@ -98,9 +135,12 @@
   }
   countFrame(slot, slot.ac3.bitrate);
   slot.spillOffset = 0;
+  bool rateReported = false;
+  compareAc3SampleRate(state, slot, stream, &rateReported);
   uint64_t next = uint64_t{position} + ac3FrameBytes(slot);
   while (next + 4 < size) {
     position = searchAc3(chunk, size, static_cast<uint32_t>(next), slot, &found);
+    if (found) compareAc3SampleRate(state, slot, stream, &rateReported);
     countFrame(slot, slot.ac3.bitrate);
     next = uint64_t{position} + ac3FrameBytes(slot);
   }
